When a sort test finds that two brain stores or two sets of training files differ, its failure message is of little use. Most store checks only say that a comparison was false, and some would print whole stores of binary data. Only the comparison of the short sort with the full sort names a cell and a byte, and it stops at the first one. Make a failing comparison say which cells differ, in which field and with what byte values, and which files are missing, unexpected or different. The checks must stay as strict as they are now.

Several of the sort tests prove their point by comparing whole stores. `EXPECT_TRUE(StoreBytes(t) == before)` appears in the test of the disabled setting and twice in the test of failed sorts, and the same form checks the skipped start-up sort and the `BrainDatabase_COPY.dat` file. When such a check fails, gtest sees only a bool, so it prints the expression and the word false. Someone who breaks the sort learns that some byte changed, and nothing about which one.

Other checks fail in the opposite way. `EXPECT_EQ(SortResult(t), quick)` compares two maps whose "store" entry is the complete file, and `EXPECT_NE(killed.at("store"), before.at("store"))` compares two such files directly. On failure gtest prints the operands. A record is `kCellSize`, 5108 bytes, and the user cells come after cell 2000, so each operand holds more than ten million bytes of mostly binary data. That output buries the answer.

One place already does better. The comparison of the short sort with the full sort walks the bytes and reports a cell number and a byte offset. But it stops at the first differing byte of the store, it gives no values, and the reader still has to look the offset up in the record layout. For a training file, or for a store of another length, it only says that the name differs.

The cause is the same everywhere: the knowledge of how to describe a difference lives inside one test, and the others have no access to it. So I want one comparison for runs of cell records and one for the maps that `SortResult` returns, both giving a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and the seed texts that the callers stream still follow it.

I considered a custom gmock matcher, but nothing in these checks uses gmock, and an assertion result gives the same text with plain gtest. I also considered a void helper that calls `ADD_FAILURE` itself, as the present loop does. It would report its own line instead of the caller's, and it could not serve the check in the killed-program test that two stores are not equal.

The record comparison, `SameCells`, first compares the two byte runs as a whole, so the passing case stays a single comparison. Only when they differ does it go through them record by record and take the first differing byte of each record. One byte per cell is a deliberate choice: a changed text field can differ in dozens of bytes, and listing them all says no more than the field name. What helps is the pattern across cells, for example that every listed cell has a wrong link. I list five cells and give the number of the others, because a wrong renumbering can touch almost every cell.

The field name comes from the `offset` namespace of the cell header, which calls itself the one source of truth for the format. The node links and the weights are arrays, so their index follows from the byte position, and I use the zero-based index of `BrainCell`, which the tests use too. The twelve translation fields can go through `offset::Translation`. The remaining fields need a short table of starts and names, searched from the last one down.

As an example, suppose the training-file name of cell 2010 begins with the letter d in the short sort's store and with a slash in the full sort's. The present loop reports "cell 2010 byte 1096 differs" with the seed and stops. The new message says "cell 2010 WeightsFile (byte 1096): 100 instead of 47", and then does the same for up to four further cells. If the same difference occurred in the disabled-setting test, the present output would be just false.

Lengths need care. If one run is shorter, the comparison has to fail even when the common part is equal, so the message gives both sizes and then the cells that differ within the common part. For a store that has lost its first record out of eight empty ones, that is 35756 bytes instead of 40864 and no cell line, which is correct, since the remaining bytes are all zero.

The map comparison, `SameFiles`, goes through the wanted files and reports a missing one, a store with differing cells, or a training file with other contents. It then reports files that were not wanted. Together these cover everything that equality of the maps covers, so no check becomes weaker. Printing the contents of a training file is fine here, because the random stores write only short texts such as "trained 2001".

In the short-sort test this replaces the size assertion, the presence assertion and the byte loop. The first two are fatal today, so a missing file ends the test and hides the other differences and the later seeds. With one non-fatal expectation, all of a seed's differences are reported and the remaining seeds still run. Nothing after it depends on the fatal stop, because it is the last step for each seed.

The moved-record test compares a single record with an encoded one, byte by byte, and says "byte" and a number. It can use the same comparison if the caller can state the number of the first cell. I therefore give `SameCells` a third parameter with a default of 1, and this test passes 2010. The expected record is an array of unsigned char, so it is copied into a string first. The size check before it stays as it is.

In the killed-program test, the check that the sort changed something becomes `EXPECT_FALSE(SameCells(...))`. If it fails, the two stores are identical, so the success result carries a short text with the number of bytes. The final comparison there becomes `SameFiles`, which names the cells that differ between the killed sort and the one that goes on.

A helper that describes failures normally runs only when something is wrong, so mistakes in it could go unnoticed for a long time. I want tests that pin its text: a byte at the first or last position of representative fields, including both ends of the weights and the last byte of the ninth node; the limit of five cells with the count of the rest; a difference in length alone; and a map with a changed store, a missing file, a changed file and an unexpected one. None of these needs a sort or an open store, because plain strings are enough.

The expectations on the sort itself stay the same: every comparison still passes exactly when the bytes, or the file names and their contents, are equal. Only what is said on failure changes, together with the fact that the short-sort comparison no longer ends the test early.

@@ -92,6 +92,136 @@
 
 }  // namespace
 
+namespace {
+
+// The field of a cell record that its byte `at` belongs to, as BrainCell names it.
+std::string FieldAt(std::size_t at) {
+  if (at < offset::OwnNumberStamp)
+    return (at % 8 < 4 ? "NodeToCell[" : "NodeToNode[") + std::to_string(at / 8) + "]";
+  if (at >= offset::CellWeights) return "CellWeights[" + std::to_string((at - offset::CellWeights) / 4) + "]";
+  for (int k = 12; k >= 1; --k)
+    if (at >= offset::Translation(k)) return "Translation" + std::to_string(k);
+  const std::vector<std::pair<std::size_t, const char*>> lastFirst = {
+      {offset::Reserved, "Reserved"},
+      {offset::WeightsMiscVar04, "WeightsMiscVar04"},
+      {offset::WeightsMiscVar03, "WeightsMiscVar03"},
+      {offset::Emotion, "Emotion"},
+      {offset::CellAction, "CellAction"},
+      {offset::WeightsFile, "WeightsFile"},
+      {offset::PreviousOutputCode, "PreviousOutputCode"},
+      {offset::OutputCode, "OutputCode"},
+      {offset::PreviousInputCode, "PreviousInputCode"},
+      {offset::InputCode, "InputCode"}};
+  for (const auto& [start, name] : lastFirst)
+    if (at >= start) return name;
+  return "OwnNumberStamp";
+}
+
+constexpr std::size_t kShownCells = 5;   // differing cells a failure lists; the others are counted
+
+// Whether two runs of cell records, both starting with cell firstCell, hold the same bytes. If not,
+// the message names the cells that differ, each with the field and the values of its first
+// differing byte.
+::testing::AssertionResult SameCells(std::string_view got, std::string_view want, std::size_t firstCell = 1) {
+  if (got == want) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << "\n  " << got.size() << " bytes instead of " << want.size();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t start = 0; start < common; start += kCellSize) {
+    const std::size_t length = std::min(kCellSize, common - start);
+    const std::string_view a = got.substr(start, length), b = want.substr(start, length);
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == length || ++differing > kShownCells) continue;
+    result << "\n  cell " << firstCell + start / kCellSize << " " << FieldAt(at) << " (byte " << at
+           << "): " << int(std::uint8_t(a[at])) << " instead of " << int(std::uint8_t(b[at]));
+  }
+  if (differing > kShownCells) result << "\n  and " << differing - kShownCells << " more cells";
+  return result;
+}
+
+// Whether two results of a sort (a store under "store" and training files, by name) are the same.
+// If not, the message names every file that is missing, differs or should not be there.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (name == "store") {
+      const ::testing::AssertionResult same = SameCells(found->second, bytes);
+      if (!same) differences += "\n" + name + ":" + same.message();
+    } else if (found->second != bytes) {
+      differences += "\n" + name + " holds \"" + found->second + "\" instead of \"" + bytes + "\"";
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) differences += "\n" + entry.first + " should not be there";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+}  // namespace
+
+TEST(SameCells, NamesTheCellTheFieldAndTheValues) {
+  const std::string want(3 * kCellSize, '\0');
+  EXPECT_TRUE(SameCells(want, want));
+  struct Case { std::size_t at; const char* field; };
+  for (const auto& [at, field] : {
+           Case{0, "NodeToCell[0]"},
+           Case{offset::NodeToNode(9) + 3, "NodeToNode[8]"},
+           Case{offset::OwnNumberStamp, "OwnNumberStamp"},
+           Case{offset::InputCode, "InputCode"},
+           Case{offset::WeightsFile + kTextSize - 1, "WeightsFile"},
+           Case{offset::WeightsMiscVar04 + kTextSize - 1, "WeightsMiscVar04"},
+           Case{offset::Reserved, "Reserved"},
+           Case{offset::Translation(4) + 3, "Translation4"},
+           Case{offset::Translation(5), "Translation5"},
+           Case{offset::Translation(12) + kTextSize - 1, "Translation12"},
+           Case{offset::CellWeights, "CellWeights[0]"},
+           Case{kCellSize - 1, "CellWeights[169]"},
+       }) {
+    std::string got = want;
+    got[kCellSize + at] = 7;
+    const ::testing::AssertionResult same = SameCells(got, want, 2001);
+    EXPECT_FALSE(same) << field;
+    EXPECT_EQ(std::string(same.message()), "\n  cell 2002 " + std::string(field) + " (byte " + std::to_string(at) +
+                                               "): 7 instead of 0");
+  }
+}
+
+TEST(SameCells, CountsTheCellsItDoesNotListAndTellsLengthsApart) {
+  const std::string want((kShownCells + 3) * kCellSize, '\0');
+  const std::string got(want.size(), '\1');
+  std::string listed;
+  for (std::size_t n = 1; n <= kShownCells; ++n)
+    listed += "\n  cell " + std::to_string(n) + " NodeToCell[0] (byte 0): 1 instead of 0";
+  EXPECT_EQ(std::string(SameCells(got, want).message()), listed + "\n  and 3 more cells");
+
+  const std::string shorter = want.substr(kCellSize);   // what it holds is the same
+  EXPECT_FALSE(SameCells(shorter, want));
+  EXPECT_EQ(std::string(SameCells(shorter, want).message()),
+            "\n  " + std::to_string(shorter.size()) + " bytes instead of " + std::to_string(want.size()));
+}
+
+TEST(SameFiles, NamesEveryFileThatIsMissingDiffersOrShouldNotBeThere) {
+  const std::string store(2 * kCellSize, '\0');
+  std::string changed = store;
+  changed[kCellSize + offset::WeightsFile] = 'd';
+  const std::map<std::string, std::string> want = {
+      {"store", store}, {"weights/2001.nnt", "one"}, {"weights/2002.nnt", "two"}};
+  const std::map<std::string, std::string> got = {
+      {"store", changed}, {"weights/2002.nnt", "2"}, {"weights/2003.nnt", "three"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  EXPECT_FALSE(SameFiles(got, want));
+  EXPECT_EQ(std::string(SameFiles(got, want).message()),
+            "\nstore:\n  cell 2 WeightsFile (byte 1096): 100 instead of 0"
+            "\nweights/2001.nnt is missing"
+            "\nweights/2002.nnt holds \"2\" instead of \"two\""
+            "\nweights/2003.nnt should not be there");
+}
+
 TEST(SortBrain, GroupsCellsByTypeAndRecordsGroupEndsInTheHeader) {
   TestAi t;
   MixedStore(t);
@@ -117,7 +247,7 @@
   EXPECT_EQ(StoreBytes(t).size(), before.size());
   EXPECT_FALSE(fs::exists(t.home() / "data/SBBrainDatabase.dat"));
   EXPECT_FALSE(fs::exists(t.home() / "data/SBSwopFile.dat"));
-  EXPECT_TRUE(FileBytes(t.home() / "data/BrainDatabase_COPY.dat") == before);   // first sort ever
+  EXPECT_TRUE(SameCells(FileBytes(t.home() / "data/BrainDatabase_COPY.dat"), before));   // first sort ever
 }
 
 TEST(SortBrain, RenumbersLinksAndEveryCellNumberTag) {
@@ -178,7 +308,7 @@
   const std::string store = StoreBytes(t);
   ASSERT_GE(store.size(), 2010 * kCellSize);
   const std::string got = store.substr(2009 * kCellSize, kCellSize);
-  for (std::size_t i = 0; i < kCellSize; ++i) ASSERT_EQ(std::uint8_t(got[i]), want[i]) << "byte " << i;
+  ASSERT_TRUE(SameCells(got, std::string(want.begin(), want.end()), 2010));
   EXPECT_EQ(FileBytes(t.home() / "weights/2010.nnt"), "cat's pairs");
 }
 
@@ -381,7 +511,7 @@
 
   const std::string sorted = StoreBytes(t);
   SortBrain(t.ai(), "StarUp");   // nothing added since: skipped
-  EXPECT_TRUE(StoreBytes(t) == sorted);
+  EXPECT_TRUE(SameCells(StoreBytes(t), sorted));
   EXPECT_EQ(ui.GetValue(w, 1), 0);
 
   t.PutCell(2012, Typed(32, "new"));
@@ -415,7 +545,7 @@
   const std::string before = StoreBytes(t);
   t.ai().shell.RQWeights[2] = 1;
   SortBrain(t.ai(), "Keyword");
-  EXPECT_TRUE(StoreBytes(t) == before);
+  EXPECT_TRUE(SameCells(StoreBytes(t), before));
   EXPECT_EQ(t.StatusLines().back(), "SB:  MSG:   Defrag is disable in settings");
 }
 
@@ -456,7 +586,7 @@
     fs::create_directories(t.home() / "weights/2012.nntx/blocked");   // the staging name of 2012.nnt
     const std::string before = StoreBytes(t);
     SortBrain(t.ai(), "Keyword");
-    EXPECT_TRUE(StoreBytes(t) == before);
+    EXPECT_TRUE(SameCells(StoreBytes(t), before));
     EXPECT_FALSE(fs::exists(t.home() / "data/SBBrainDatabase.dat"));
     EXPECT_FALSE(fs::exists(t.home() / "weights/2002.nntx"));   // staged before the failure, then removed
     EXPECT_NE(t.StatusLines().back().find("Can't copy training file"), std::string::npos);
@@ -469,7 +599,7 @@
     fs::create_directories(t.home() / "data/SBBrainDatabase.dat/blocked");
     const std::string before = StoreBytes(t);
     SortBrain(t.ai(), "Keyword");
-    EXPECT_TRUE(StoreBytes(t) == before);
+    EXPECT_TRUE(SameCells(StoreBytes(t), before));
     EXPECT_EQ(t.StatusLines().back(), "MSG:        Stop, Can't open temp database file");
   }
 }
@@ -623,7 +753,7 @@
     const auto quick = SortResult(t);
     const int quickLast = t.ai().brain.BDLastEntry;
     SortBrain(t.ai(), "StarUp");
-    EXPECT_EQ(SortResult(t), quick) << "a second start finds nothing added, seed " << seed;
+    EXPECT_TRUE(SameFiles(SortResult(t), quick)) << "a second start finds nothing added, seed " << seed;
 
     restore();
     // The full sort: no check index (so no short sort) and types read from the records.
@@ -633,21 +763,7 @@
     const auto full = SortResult(t);
     EXPECT_EQ(quickLast, t.ai().brain.BDLastEntry) << "seed " << seed;
 
-    ASSERT_EQ(quick.size(), full.size()) << "seed " << seed;
-    for (const auto& [name, bytes] : full) {
-      ASSERT_TRUE(quick.count(name)) << name << ", seed " << seed;
-      const std::string& other = quick.at(name);
-      if (other == bytes) continue;
-      if (name != "store" || other.size() != bytes.size()) {
-        ADD_FAILURE() << name << " differs, seed " << seed;
-        continue;
-      }
-      for (std::size_t at = 0; at < bytes.size(); ++at)
-        if (other[at] != bytes[at]) {
-          ADD_FAILURE() << "cell " << at / kCellSize + 1 << " byte " << at % kCellSize << " differs, seed " << seed;
-          break;
-        }
-    }
+    EXPECT_TRUE(SameFiles(quick, full)) << "seed " << seed;
   }
 }
 
@@ -674,7 +790,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
     CloseBrainFile(t.ai());
     const auto killed = SortResult(t);
-    EXPECT_NE(killed.at("store"), before.at("store")) << "the sort changed cells, seed " << seed;
+    EXPECT_FALSE(SameCells(killed.at("store"), before.at("store"))) << "the sort changed cells, seed " << seed;
 
     // The same sort in a program that goes on.
     fs::remove_all(t.home() / "weights");
@@ -683,7 +799,7 @@
     ASSERT_TRUE(OpenBrainFile(t.ai()));
     SortBrain(t.ai(), "StarUp");
     t.ai().brain.BrainFile.WriteHeld();   // the file as the sort left it (its names still to write)
-    EXPECT_TRUE(SortResult(t) == killed) << "seed " << seed;
+    EXPECT_TRUE(SameFiles(SortResult(t), killed)) << "seed " << seed;
     CloseBrainFile(t.ai());
   }
 }
